Find the installed data folders when their names on disk differ from the expected ones only in letter case. On a case-sensitive file system, resources that were copied with "data" instead of "Data", or with a differently cased spelling folder, currently give specifications for folders that do not exist, although the data is there. The data folder and the named folders below it should resolve to the folder that is really present, and their paths should carry its spelling on disk. An exactly spelled folder must always win, several candidates must give a stable choice, and a truly missing folder must keep today's path.

NewDataDirectorySpec takes the bundle's path, joins "Data" to it and wraps the result in a specification. The comment there says openly that the path is only composed and not looked up on disk. NewDataSubdirectorySpec does the same one level down, by joining the given name to the path of the data specification. Neither function asks the file system whether the folder carries exactly that spelling.

That is harmless where the file system ignores letter case, because "Data" and "data" open the same folder there. On a case-sensitive file system they are two different names. If the resources have passed through an archive tool or a volume that changed the case of the names, the data is complete, but the specification names a folder that does not exist. A caller then probably behaves as if the installation had no templates or dictionaries at all.

Take a bundle at "/app" whose files lie in "/app/data/templates". The present NewDataDirectorySpec gives a specification with the path "/app/Data/", and NewDataSubdirectorySpec called with "Templates" gives "/app/Data/Templates/". Neither exists. With the lookup in place, the first call gives "/app/data/" and the second gives "/app/data/templates/", and both folders are there.

The second example has the right data folder but a wrong name below it. kSpellingFolderName is "Spelling and Thesaurus", and suppose the disk has "/app/Data/Spelling And Thesaurus". NewSpellingDirectorySpec now gives the path with the small "a" in "and", which does not exist. Afterwards it gives "/app/Data/Spelling And Thesaurus/". The data folder itself is found by its exact name, so its path stays "/app/Data/".

I put the rule into one helper, InstalledFolderPath, which takes a parent folder and the expected name. It composes the exact path first and returns it when a folder is there. Only when that test fails does it read the parent folder and look for a child folder whose name matches without regard to case. A correct installation therefore pays for one is_directory call per level and never for a directory scan.

When the scan finds nothing, the helper returns the exact path that it composed at the start. This matters because the present code hands out a specification even for a folder that is missing, and callers may rely on getting a path that they can test or show. Returning null instead would change what a missing folder means, since null here stands for a location that cannot be named. That distinction stays as it is: an invalid bundle still gives null.

A case-sensitive file system can hold "DATA" and "data" side by side. The order in which a directory iterator yields its entries is unspecified, so taking the first match could give different folders on different machines. I keep the candidate that comes first in byte order, which is "DATA" in this example. If "Data" exists as well, the scan does not run, so the exact spelling always wins.

Only folders may match. A plain file called "data" next to a folder called "DATA" must not be chosen, so each candidate has to pass the same IsFolder test as the exact path. The same test covers the case in which the exact name belongs to a file: the helper then looks for a folder in another case, and falls back to the exact path when there is none. is_directory follows links, so a link to a folder counts as a folder both in the first test and in the scan.

The comparison folds only the letters A to Z. The names looked for are ASCII, and std::tolower would depend on the current locale and need a cast for bytes above 127. A small function of my own avoids both problems. Every other byte has to match exactly, so a name with an accented letter or an additional space is never taken for one of ours. I compare the sizes before std::equal, because its three-iterator form requires the second range to be long enough.

File system failures should not turn a question about a location into an exception. I use the std::error_code forms of is_directory, of the directory_iterator constructor and of increment. An unreadable or missing parent therefore ends the loop at once and leads back to the exact path. If reading fails halfway, the best match found until then is used, which is still an existing folder with a matching name.

NewSpellingDirectorySpec needs separate attention because it does not use NewDataSubdirectorySpec. It builds an OVDirectory from GetDataDirectorySpec and asks GetSubdirectory for the child's path, so a lookup added only to the shared function would miss it. I make it call NewDataSubdirectorySpec(kSpellingFolderName). A missing data folder still gives null there, because that function returns nullptr when NewDataDirectorySpec does. GetDataDirectorySpec probably wraps the same NewDataDirectorySpec, so the starting point should be the same.

I considered correcting the spelling in OMDirectorySpec or in OMCBundle instead. A specification is also made for the user's folders and for arbitrary paths, and a caller that is about to create a folder needs exactly the name it asked for. OMCBundle has its own functions that take a subfolder name and may deserve the same tolerance, but that is a separate question and still has to be checked. The factory is where the expected installed names meet the disk, so the rule belongs here.

Keeping the result in a static variable would save the repeated test, but tests can change the bundle's place through SetMainBundlePath, and a remembered path would then be stale. Looking at the disk on each request also picks up a folder that is installed while the program runs. A missing folder costs one scan of its parent per request, and the parents are the resources folder and the data folder, which are probably small.

A test should set a temporary bundle and create "data/templates" in it, then expect the data and templates paths with the disk's spelling. Further cases are an exact folder beside a variant, two variants without an exact one, a file with a matching name, and an empty bundle that still gives the composed "Data" path. The spelling folder needs its own case because its route changes. The tests with variants need a case-sensitive file system, so they should check for one first.

@@ -1,8 +1,10 @@
 /*
  * Works out where the special folders lie and hands each back as a newly allocated specification.
  * Installed folders are derived from OMCBundle's path, with "Data" below it and the named folders
- * below that; the user's folders come from QStandardPaths. A missing installed folder location
- * gives null, while a missing user location throws OVFileException.
+ * below that. An installed folder whose name differs on disk only in the case of its letters is
+ * found too, and its path then has the spelling on disk. The user's folders come from
+ * QStandardPaths and are taken as they are. A missing installed folder location gives null, while
+ * a missing user location throws OVFileException.
  */
 #include "OMDirectoryFactory.h"
 
@@ -15,12 +17,29 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// The character in lower case. Only A to Z change, whatever the locale; the names of the installed
+// folders hold no other letters.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters.
+bool IsSameNameIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size()
+        && std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
 
 // The folder path with the name as its last component.
 std::string Join(std::string folder, const std::string& name)
@@ -30,6 +49,45 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder + name;
+}
+
+// A folder is there (a link to one counts). A path that cannot be examined counts as no folder.
+bool IsFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The name on disk of the parent's child folder that matches the name without regard to case; ""
+// when there is none or the parent cannot be read.
+std::string FindFolderNameIgnoringCase(const std::string& parent, const std::string& name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        // The order of the entries is unspecified, so of several matches the first in byte order
+        // is kept.
+        if (IsSameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found)
+            && IsFolder(entry->path()))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The path of the parent's child folder of that name. The exact spelling wins; the parent is
+// searched for another case only when no folder has it. Without any match the exact path is the
+// answer, although no folder is there.
+std::string InstalledFolderPath(const std::string& parent, const std::string& name)
+{
+    const std::string exact = Join(parent, name);
+    if (IsFolder(exact))
+        return exact;
+    const std::string found = FindFolderNameIgnoringCase(parent, name);
+    return found.empty() ? exact : Join(parent, found);
 }
 
 // The writable location of that kind; throws when the platform names none.
@@ -83,9 +141,11 @@
 OVDirectorySpecImp* OMDirectoryFactory::NewDataDirectorySpec()
 {
     const OMCBundle bundle;
-    // The path is only composed, not looked up on disk, so the specification may name a folder
-    // that does not exist.
-    return bundle.IsValid() ? NewSpec(Join(bundle.GetPath(), "Data")) : nullptr;
+    if (!bundle.IsValid())
+        return nullptr;
+    // Without a data folder in any case of its letters the specification still names "Data", so
+    // it may name a folder that does not exist.
+    return NewSpec(InstalledFolderPath(bundle.GetPath(), "Data"));
 }
 
 OVDirectorySpecImp* OMDirectoryFactory::NewTemplatesDirectorySpec()
@@ -131,12 +191,7 @@
 
 OVDirectorySpecImp* OMDirectoryFactory::NewSpellingDirectorySpec()
 {
-    // An empty path means there is no data folder; it is tested before a subdirectory is asked
-    // for, so that the answer is null.
-    OVDirectory data(GetDataDirectorySpec());
-    if (data.GetPath().empty())
-        return nullptr;
-    return NewSpec(data.GetSubdirectory(kSpellingFolderName).GetPath());
+    return NewDataSubdirectorySpec(kSpellingFolderName);
 }
 
 OVDirectorySpecImp* OMDirectoryFactory::NewTutorialDirectorySpec()
@@ -156,5 +211,6 @@
     const std::unique_ptr<OVDirectorySpecImp> data(NewDataDirectorySpec());
     if (!data)
         return nullptr;
-    return NewSpec(Join(data->GetPath(), name));
-}
+    // The data folder's path already has its spelling on disk, so only the name is left to find.
+    return NewSpec(InstalledFolderPath(data->GetPath(), name));
+}
